In the ribbon part table, a row that loads only some states and reuses or reorders its images spells this out in two places: a state mask, and a separate list of image numbers matched to the mask by position. To learn which image a state shows, you have to count set states, and a change to one half silently shifts the other. Let such rows say directly which states show each image, in atlas order, and have a contradictory or out-of-range description stop the build. Every part must keep its present ID and rectangle.

The rows in question describe a column of images in the atlas and say which state shows which image. Today that fact is split in two. The quick-access button, for instance, has the mask S({0, 1, 2, 3, 4, 5, 8}) and the order list {0, 3, 1, 1, 2, 2, 1}, and neither half means much without the other.

The link between the two halves is position. The header says that the n-th part loaded is moved by Order[n] steps, so an entry belongs to the n-th chosen state and not to state n. Up to state 5 the two numbers agree in that row, but the last entry belongs to state 8, although it is the seventh in the list. For the rows that use hotStates the shift is there from the start, because their first entry belongs to state 2.

That makes the table awkward to read and easy to break. Suppose someone gives the quick-access button a state 6 by extending the mask alone. State 6 then takes the entry that was meant for state 8, and state 8 has no entry left. Nothing in the row or in the States helper compares the two lengths, so the mistake compiles and shows up, at best, as a wrong picture or in a test.

I want the row to state the relation once, in the direction in which the atlas is drawn. Images takes one list of states per image, with the first image first. The quick-access button becomes {{0}, {2, 3, 8}, {4, 5}, {1}}, which says at a glance that states 2, 3 and 8 share the second image and that state 1 uses the fourth. The comment above that row says the same in words, and now the code can be checked against it.

The obvious alternative is a list of state and image pairs. It would also remove the counting, but it repeats an image number for every state and hides the sharing, which is the very thing these rows are about. Another option is to compare the mask and the list for equal length inside the existing helper. That catches the forgotten entry, but it leaves two swapped entries unnoticed and the row as hard to read as before.

The result of Images is a small struct, StateImages, with the mask and an array that holds the image of each of the nine states. A second States overload turns it into the form that a row already stores: it walks the states upwards and collects the image of each state in the mask. It then passes the mask and the collected list to the existing States. The row type therefore needs no new field, and the header can stay as it is.

Because the overload collects by ascending state, the order in which states are written inside Images does not matter to the result. That is necessary, since {{0}, {2}, {4}, {3}} for the collapsed group names state 4 before state 3. The collected list is {0, 1, 3, 2}, exactly what the row spells out by hand today, so state 3 still gets the fourth image and state 4 the third.

As a worked example I take state 5 of the button row. At present the mask is hotStates, state 5 is its fourth state, and the fourth entry of {0, 0, 1, 2, 2, 3, 4} is 2. The part has ID 190 + 5 = 195 and starts at y 155 + 2 * 22 = 199. With {{2, 3}, {4}, {5, 6}, {7}, {8}}, state 5 stands in the third list, so its image number is again 2, and the ID and the position are the same. Only the comment about the fourth entry has to be reworded.

The second example is state 8 of the edit button. Today it is the seventh chosen state, its entry is 1, and so its part has ID 189 and starts at y 116 + 20 = 136. In the new form the row reads {{0}, {1, 8}, {2}, {3}, {4}, {5}}, which puts state 8 beside state 1 on the second image. The overload collects {0, 1, 2, 3, 4, 5, 1}, the same list as before.

The checks belong in Images, and I make it consteval. A merely constexpr function could also run when the table is built, and a bad row would then throw the first time something asks for the rows. With consteval, reaching a throw makes the call an invalid constant expression, so the build stops at the row in question. The geometry types already default their comparison operators, so the program is compiled as C++20 and the keyword is available.

Three descriptions are rejected: a state outside 0 to 8, a state that appears under two images or twice under one, and a description without any state. The last one matters because the resulting mask would be 0, which the header defines as every state, the opposite of what the row says. An empty list between others stays legal, since it simply means that the atlas has an image there which the row does not show.

Some rows keep the old form on purpose. The drop-down arrow passes a mask of 0 with nine entries, so there the position in the list is already the state, and the new form would store a mask with nine bits set instead of 0. The split button main part and arrow part give each of the seven hot states its own image in ascending order, so there is nothing shared or swapped to explain, and hotStates stays for them.

For the other files nothing should change. The skin loops over RibbonPartRows and expands each row, and the tests and the atlas art tool loop over RibbonParts, so they all depend on the stored masks and order lists, which keep their values. The interpolation argument needs care in one row: the group caption button glyph frame passes NN, and the new overload takes it directly after the images and hands it on. The existing calls with an integer mask still choose the old overload, because no integer converts to StateImages.

A test should pin the IDs and rectangles of the rows with the least regular sharing. Good candidates are the large split button main part, where state 5 starts at y 39 and state 8 returns to y 0, and the quick-access button, where state 1 has ID 101 and starts at y 350 + 3 * 22 = 416. Comparing States and Order of those rows with today's values would cover the new overload as well. The rejected descriptions cannot be tested at run time, since they do not compile, so I would try each of the three once by hand.

@@ -7,6 +7,8 @@
  */
 #include "controls/ribbon/ribbon_skin_parts.h"
 
+#include <array>
+
 namespace {
 
 using A = TdxRibbonAtlas;
@@ -55,6 +57,51 @@
                         std::uint16_t states, std::vector<int> order = {}, int interpolation = 0)
 {
     return {element, atlas, K::States, first, margins, firstId, states, 0, std::move(order), true, interpolation};
+}
+
+// The states that have an image, and for each of them the number of that image. The entries of the
+// other states mean nothing.
+struct StateImages
+{
+    std::uint16_t Mask = 0;
+    std::array<int, 9> ImageOf{};
+};
+
+// Takes a row's images in atlas order, each as the list of states that show it: with
+// Images({{0, 2}, {4}}) states 0 and 2 show the first image and state 4 the second. An empty list
+// skips an image. This runs in the compiler only, so reaching a throw stops the build.
+consteval StateImages Images(std::initializer_list<std::initializer_list<int>> images)
+{
+    StateImages result;
+    int image = 0;
+    for (const std::initializer_list<int>& states : images) {
+        for (int s : states) {
+            if (s < 0 || s >= int(result.ImageOf.size()))
+                throw "a state must lie between 0 and 8";
+            if ((result.Mask & (1u << s)) != 0)
+                throw "a state can be listed only once";
+            result.Mask = std::uint16_t(result.Mask | 1u << s);
+            result.ImageOf[s] = image;
+        }
+        ++image;
+    }
+    // A mask of 0 would ask for all nine states.
+    if (result.Mask == 0)
+        throw "at least one state must show an image";
+    return result;
+}
+
+// For rows whose states share images or take them out of order. The order list is collected by
+// ascending state, as a row expects it, whatever order the states were written in.
+TdxRibbonPartRow States(std::string_view element, A atlas, TRect first, TRect margins, int firstId,
+                        const StateImages& images, int interpolation = 0)
+{
+    std::vector<int> order;
+    for (int s = 0; s < int(images.ImageOf.size()); ++s) {
+        if ((images.Mask & (1u << s)) != 0)
+            order.push_back(images.ImageOf[s]);
+    }
+    return States(element, atlas, first, margins, firstId, images.Mask, std::move(order), interpolation);
 }
 
 TdxRibbonPartRow One(std::string_view element, A atlas, TRect source, TRect margins, int id, int interpolation = 0)
@@ -101,23 +148,24 @@
     // Seven states, so the order lists of the rows using this mask have seven entries. States 0
     // and 1 get no part in them, which leaves their first two IDs unused.
     const std::uint16_t hotStates = S({2, 3, 4, 5, 6, 7, 8});
-    // States 2 and 3 share the first image, and 5 and 6 the third. State 5 is the fourth entry, so
-    // its part has ID 195 and starts at y 155 + 2 * 22 = 199.
-    rows.push_back(States("button", A::Common, R(99, 155, 22, 22), M(2, 2, 2, 2), 190, hotStates, {0, 0, 1, 2, 2, 3, 4}));
+    // States 2 and 3 share the first image, and 5 and 6 the third. State 5 stands in the third
+    // list, so its part has ID 195 and starts at y 155 + 2 * 22 = 199.
+    rows.push_back(States("button", A::Common, R(99, 155, 22, 22), M(2, 2, 2, 2), 190,
+                          Images({{2, 3}, {4}, {5, 6}, {7}, {8}})));
     rows.push_back(States("split button main part", A::Common, R(86, 0, 29, 22), M(2, 2, 2, 2), 199, hotStates,
                           {0, 1, 2, 3, 4, 5, 6}));
     rows.push_back(States("split button arrow part", A::Common, R(86, 155, 12, 22), M(2, 2, 2, 2), 208, hotStates,
                           {0, 1, 2, 3, 4, 5, 6}));
-    rows.push_back(States("large button", A::Common, R(0, 0, 42, 66), M(2, 2, 2, 2), 217, hotStates,
-                          {0, 0, 1, 2, 2, 3, 4}));
+    rows.push_back(States("large button", A::Common, R(0, 0, 42, 66), M(2, 2, 2, 2), 217,
+                          Images({{2, 3}, {4}, {5, 6}, {7}, {8}})));
     // The images are reused out of order here: state 5 takes the same one as state 3, and state 8
     // returns to the first.
-    rows.push_back(States("large split button main part", A::Common, R(43, 0, 42, 39), M(2, 2, 2, 2), 226, hotStates,
-                          {0, 1, 2, 1, 3, 4, 0}));
+    rows.push_back(States("large split button main part", A::Common, R(43, 0, 42, 39), M(2, 2, 2, 2), 226,
+                          Images({{2, 8}, {3, 5}, {4}, {6}, {7}})));
     rows.push_back(States("large split button arrow part", A::Common, R(43, 235, 42, 27), M(2, 2, 2, 2), 235,
-                          hotStates, {0, 1, 1, 2, 2, 0, 3}));
-    rows.push_back(States("group caption button", A::Common, R(101, 350, 15, 14), M(2, 2, 2, 2), 307, S({2, 3, 4}),
-                          {0, 0, 1}));
+                          Images({{2, 7}, {3, 4}, {5, 6}, {8}})));
+    rows.push_back(States("group caption button", A::Common, R(101, 350, 15, 14), M(2, 2, 2, 2), 307,
+                          Images({{2, 3}, {4}})));
     rows.push_back(States("menu check mark", A::Common, R(99, 310, 6, 6), M(2, 2, 2, 2), 136, S({0, 1})));
     rows.push_back(States("menu check frame", A::Common, R(99, 266, 20, 20), M(2, 2, 2, 2), 145, S({0, 1})));
     // Without an order list the images follow the set states, not the state numbers: state 2 gets
@@ -151,20 +199,20 @@
         States("tab group caption", A::Scheme, R(66, 418, 8, 17), M(3, 0, 3, 3), 280, S({0, 2}));
     groupCaption.Vertical = false;
     rows.push_back(groupCaption);
-    rows.push_back(States("mark arrow", A::Scheme, R(36, 220, 7, 7), kNone, 289, S({0, 2, 4}), {0, 0, 1}));
-    rows.push_back(States("mark arrow shifted", A::Scheme, R(37, 234, 7, 7), kNone, 298, S({0, 2, 4}), {0, 0, 1}));
+    rows.push_back(States("mark arrow", A::Scheme, R(36, 220, 7, 7), kNone, 289, Images({{0, 2}, {4}})));
+    rows.push_back(States("mark arrow shifted", A::Scheme, R(37, 234, 7, 7), kNone, 298, Images({{0, 2}, {4}})));
     // The last two images are swapped against the state order: state 3 takes the fourth and state
     // 4 the third.
-    rows.push_back(States("collapsed group", A::Scheme, R(25, 0, 7, 85), M(3, 15, 3, 3), 163, S({0, 2, 3, 4}),
-                          {0, 1, 3, 2}));
+    rows.push_back(States("collapsed group", A::Scheme, R(25, 0, 7, 85), M(3, 15, 3, 3), 163,
+                          Images({{0}, {2}, {4}, {3}})));
     rows.push_back(States("collapsed group glyph frame", A::Scheme, R(66, 199, 10, 31), M(4, 9, 4, 8), 172,
-                          S({0, 2, 3, 4}), {0, 1, 3, 2}));
+                          Images({{0}, {2}, {4}, {3}})));
     // A mask of 0 asks for all nine states, so the order list has nine entries, which here pick
     // from only three images.
     rows.push_back(States("drop-down arrow", A::Scheme, R(0, 237, 5, 4), kNone, 118, 0, {0, 1, 2, 2, 2, 2, 0, 0, 1}));
     rows.push_back(One("drop-down button part", A::Scheme, R(6, 237, 4, 7), kNone, 79));
-    rows.push_back(States("edit button", A::Scheme, R(0, 116, 12, 20), M(2, 2, 2, 2), 181, S({0, 1, 2, 3, 4, 5, 8}),
-                          {0, 1, 2, 3, 4, 5, 1}));
+    rows.push_back(States("edit button", A::Scheme, R(0, 116, 12, 20), M(2, 2, 2, 2), 181,
+                          Images({{0}, {1, 8}, {2}, {3}, {4}, {5}})));
     rows.push_back(States("button group", A::Scheme, R(73, 0, 3, 22), M(1, 2, 1, 2), 244, 0));
     rows.push_back(One("button group border left", A::Scheme, R(37, 197, 2, 22), M(0, 2, 0, 2), 83));
     rows.push_back(One("button group border right", A::Scheme, R(38, 197, 2, 22), M(0, 2, 0, 2), 84));
@@ -172,15 +220,14 @@
                           {0, 1, 2, 2, 2, 2, 2, 2, 3}));
     rows.push_back(States("button group split button separator", A::Scheme, R(37, 86, 2, 22), M(0, 2, 0, 2), 262, 0,
                           {0, 1, 2, 2, 3, 2, 2, 2, 4}));
-    TdxRibbonPartRow glyphFrame = States("group caption button glyph frame", A::Scheme, R(34, 249, 12, 12), kNone, 316,
-                                         S({0, 1, 2, 3, 4}), {0, 1, 0, 0, 0}, NN);
-    rows.push_back(glyphFrame);
+    rows.push_back(States("group caption button glyph frame", A::Scheme, R(34, 249, 12, 12), kNone, 316,
+                          Images({{0, 2, 3, 4}, {1}}), NN));
     // State 1 uses the fourth image, which ends at 350 + 4 * 22 = 438, the height of the scheme
     // atlas. State 8 shares the second image with states 2 and 3.
     rows.push_back(States("quick-access button", A::Scheme, R(0, 350, 22, 22), M(2, 2, 2, 2), 100,
-                          S({0, 1, 2, 3, 4, 5, 8}), {0, 3, 1, 1, 2, 2, 1}));
+                          Images({{0}, {2, 3, 8}, {4, 5}, {1}})));
     rows.push_back(States("quick-access button, second set", A::Scheme, R(23, 350, 22, 22), M(2, 2, 2, 2), 109,
-                          S({0, 1, 2, 3, 4, 5, 8}), {0, 3, 1, 1, 2, 2, 1}));
+                          Images({{0}, {2, 3, 8}, {4, 5}, {1}})));
     rows.push_back(One("quick-access toolbar below the ribbon", A::Scheme, R(13, 209, 10, 26), M(3, 3, 3, 3), 53));
     rows.push_back(One("quick-access popup", A::Scheme, R(33, 0, 6, 28), M(2, 2, 2, 2), 58));
     rows.push_back(One("application menu border", A::Scheme, R(48, 321, 8, 8), M(3, 3, 3, 3), 70));
